The 影像图层 dialog takes any text in its source field and gives no reaction to it. A mistyped path, a tile address that lacks {y}, or a WMS address without its WMS: prefix looks just like a correct source until the dialog is closed. While the source is typed, pasted, picked or cleared, and when the dialog opens, a short line under the field should say what the source is taken for, or what is wrong with it. This is advice only: 确定 stays available and the returned choice stays as it is today.

The constructor fills source_ from current.source, gives it a placeholder text and a minimum width, and goes on to the buttons. Nothing there looks at what the text says. Choice() then returns source_->text().trimmed() together with the opacity and the visibility. A user who makes a mistake in the field therefore gets no sign of it in this dialog, and any complaint has to come from whatever loads the imagery afterwards.

The field is easy to get wrong because one line edit accepts very different things. ImageryChoice describes the source as a file, a folder or a service address, with an empty text for no imagery. The placeholder shows a tile address with {z}, {x} and {y}. Each of these can be told apart from the text alone, or with a look at the local disk, so the dialog can give useful feedback without contacting any service.

I put the judgement into a free function, SourceRemark, in an unnamed namespace, and show its result in a QLabel under the source row. The label is updated from QLineEdit::textChanged. That signal also fires for setText and clear, so a picked path and an emptied field refresh the label in the same way as typing does. editingFinished would miss those programmatic changes. Since the label is a local that the lambda captures, the class needs no new member and its declaration stays as it is.

The alternative is to disable 确定 while the source looks wrong. I decide against it, because these rules are only a reading of the text and the loader has the last word. A user may also enter the path of a drive that is not plugged in yet. Blocking would turn a wrong guess of mine into a source that cannot be entered at all, whereas a wrong remark costs little. OkCancelButtons therefore stays exactly as it is used now.

Take the address https://…/{z}/{x}.png as an example. Under the present lines the dialog shows the text and nothing else, and Choice() returns it. Under the new lines MissingPlaceholders returns a list that holds {y} alone, so the label reads 网址模板缺少 {y}。, while Choice() still returns the same address. If the address ends in {-y}.png instead, the list is empty and the label reads 瓦片服务的网址模板。, because {-y} counts as the row just as {y} does.

An address with none of the placeholders needs its own answer. It can be a correct WMTS capabilities address, so calling it a broken template would be wrong. The remark says that {z}, {x} and {y} are absent and that the address is understood as a WMTS capabilities document. This also helps a user who pastes a WMS address without the WMS: prefix, or a template whose braces were percent-encoded on the way: the remark names a kind of source that they did not intend. The WMS: test comes first, since such a source normally contains :// as well.

I compare the WMS: prefix without regard to case. With an exact comparison, wms: followed by an address would be described as WMTS, which is misleading. The loader probably accepts either case, but that still has to be checked. If it turns out to be strict, the comparison in SourceRemark should become strict as well.

For a path, QFileInfo decides between a folder, a file and nothing found. With D:/imagery/a.tif typed as D:/imagery/a.tf, and no such file on the disk, the present dialog stays silent and the new one says 本机找不到这个文件或文件夹。. A path pasted with quotation marks around it gets the same answer, which is right, because Choice() would return the quotation marks too. The lookup runs at each change of the text. That is cheap on a local disk, but an unreachable network share can block the window for seconds. Sources that begin with two backslashes or two slashes are therefore not looked up, and the remark says so openly. A mapped drive letter can still be slow, and I accept that.

Blanks need care, because the remark has to describe the source that the caller receives. Choice() trims the text, so SourceRemark trims it before any test. A field that holds only blanks is then described as no imagery, which matches the empty source that Choice() returns for it. I note this link in the comment in Choice(), so that a later change to one side does not forget the other.

A test can find the label by the object name ImagerySourceRemark and set the text of ImagerySource. It should pin down the text for an empty field, a complete template with {y} and one with {-y}, a template with one placeholder missing, an address without placeholders, a WMS: source, and an existing file and folder in a temporary directory next to a path that does not exist. It should also check the label directly after construction with a non-empty current.source, since the text is already in the field by the time the connection is made. Finally, it should confirm that Choice() returns the incomplete template unchanged apart from trimming, so that the remark stays mere advice.

@@ -2,7 +2,8 @@
  * Builds the 影像图层 dialog: a source field with three helper buttons, an opacity spin box and a
  * visibility check box, all filled from the caller's ImageryChoice. The file and folder buttons
  * open Qt's own file dialogs and write the chosen path into the source field. A cancelled pick
- * leaves the field untouched. Choice reads the three widgets back, while the row from
+ * leaves the field untouched. A remark under the source field says what its text is taken for, or
+ * what is wrong with it; it never blocks 确定. Choice reads the three widgets back, while the row from
  * OkCancelButtons accepts or rejects the dialog.
  */
 #include "app/imagery_dialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,55 @@
 
 namespace keldarn::app {
 
+namespace {
+
+// How many placeholders a tile address needs: zoom level, column and row.
+constexpr int kPlaceholderCount = 3;
+
+// The placeholders that `address` lacks as a tile address. The row is {y}, or {-y} for TMS.
+QStringList MissingPlaceholders(const QString& address)
+{
+    QStringList missing;
+    for (const QString& placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}")}) {
+        if (!address.contains(placeholder))
+            missing.append(placeholder);
+    }
+    if (!address.contains(QStringLiteral("{y}")) && !address.contains(QStringLiteral("{-y}")))
+        missing.append(QStringLiteral("{y}"));
+    return missing;
+}
+
+// What the source field's text is taken for, or what is wrong with it, for the user to read.
+// Only the text and the local disk are consulted, never a service.
+QString SourceRemark(const QString& text)
+{
+    const QString source = text.trimmed();
+    if (source.isEmpty())
+        return ImageryDialog::tr("没有填写来源，不用影像。");
+    if (source.startsWith(QStringLiteral("WMS:"), Qt::CaseInsensitive))
+        return ImageryDialog::tr("WMS 服务。");
+    if (source.contains(QStringLiteral("://"))) {
+        const QStringList missing = MissingPlaceholders(source);
+        if (missing.isEmpty())
+            return ImageryDialog::tr("瓦片服务的网址模板。");
+        // An address without any placeholder can still be right, as that of a WMTS document.
+        if (missing.size() == kPlaceholderCount)
+            return ImageryDialog::tr("网址中没有 {z}、{x}、{y}，按 WMTS 能力文档理解。");
+        return ImageryDialog::tr("网址模板缺少 %1。").arg(missing.join(QStringLiteral("、")));
+    }
+    // A network share is not looked up: an unreachable one could block the window at every key.
+    if (source.startsWith(QStringLiteral("\\\\")) || source.startsWith(QStringLiteral("//")))
+        return ImageryDialog::tr("网络共享上的文件或文件夹，未检查是否存在。");
+    const QFileInfo info(source);
+    if (info.isDir())
+        return ImageryDialog::tr("影像分幅文件夹。");
+    if (info.exists())
+        return ImageryDialog::tr("影像文件。");
+    return ImageryDialog::tr("本机找不到这个文件或文件夹。");
+}
+
+}  // namespace
+
 ImageryDialog::ImageryDialog(QWidget* owner, const ImageryChoice& current) : QDialog(owner)
 {
     setWindowTitle(tr("影像图层"));
@@ -27,6 +78,12 @@
     source_->setObjectName(QStringLiteral("ImagerySource"));
     source_->setPlaceholderText(tr("影像文件、文件夹，或 https://…/{z}/{x}/{y}.png"));
     source_->setMinimumWidth(460);
+    auto* remark = new QLabel(SourceRemark(source_->text()));
+    remark->setObjectName(QStringLiteral("ImagerySourceRemark"));
+    remark->setWordWrap(true);
+    // textChanged also reports a picked path and a cleared field, not only typing.
+    connect(source_, &QLineEdit::textChanged, remark,
+            [remark](const QString& text) { remark->setText(SourceRemark(text)); });
     auto* file = new QPushButton(tr("文件..."));
     auto* folder = new QPushButton(tr("文件夹..."));
     auto* clear = new QPushButton(tr("不用影像"));
@@ -72,6 +129,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("影像来源："), sourceRow);
+    form->addRow(QString(), remark);
     form->addRow(tr("不透明度："), opacity_);
     form->addRow(QString(), visible_);
     QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -85,7 +143,7 @@
 ImageryChoice ImageryDialog::Choice() const
 {
     // Trimming drops blanks and a line break around a pasted address, and a field of blanks alone
-    // becomes an empty source.
+    // becomes an empty source. SourceRemark trims alike, so that it describes what is returned here.
     return {source_->text().trimmed(), opacity_->value(), visible_->isChecked()};
 }
 
